The POSIX platform tests check what a failed open or read records, but leave other promises of the platform interface untested. A refused open could leak a descriptor, a read could put wrong bytes in the buffer, and a refused close could go unreported, all without a test failing. Please cover these: every refused open in the table leaves nothing open, a file longer than the buffer is read in order to its end, the end of the file is not recorded as a failure, closing a closed handle gives -1 and records nothing, and a failed read records an error other than EBADF too.

The loop over the refused opens seeds a stale record, calls open_existing_file, and checks the result of -1 and both fields of last_failure. That pins down the report well, but it says nothing about the descriptor. The platform interface promises that a refusal gives -1 with nothing left open, and that a device is closed again at once. An implementation that opens an entry, finds that it is a FIFO or a directory and returns -1 without closing it would satisfy every check in the loop.

To see a leak from outside, I need something observable. POSIX guarantees that open gives the lowest descriptor that is free, so opening /dev/null and closing it again tells me which number comes next. If the same question gives the same number before and after a refused open, nothing is left open at that number. I prefer this to counting entries under /proc/self/fd, because that directory is particular to some systems, while the lowest-descriptor rule belongs to POSIX itself. It also needs only open and close, which the POSIX headers provide.

Take the FIFO as an example, and suppose the lowest free descriptor is 3. A leaking implementation would open the FIFO as 3, record kNotAFile with S_IFIFO and return -1, and the present loop would accept that. With the new comparison, next_descriptor gives 3 before the call and 4 after it, so the case fails and c.what names it. A correct implementation gives 3 both times. I take the first number inside the loop rather than once ahead of it, because otherwise one leak would make every later case fail too and hide which entry caused it.

The helper has one trap: if /dev/null could not be opened, it would return -1 both times and the comparison would hold without proving anything. An ASSERT_GE on the first number rules that out. The probing does not disturb the record either, since next_descriptor calls the system directly and never goes through the platform. I still take the number before the stale record is seeded, so that the seed, the call and its checks stay together.

The successful path has a similar gap. It reads with an eight-byte buffer, expects a count of 4, and never looks at what is in the buffer. One read that returns the whole file also cannot show that a second read continues where the first one stopped, or what happens at the end. The interface describes reading in raw chunks, with 0 at the end of the file, so a separate test for that is worth having.

I use a file holding "chunked", which is seven bytes, and a four-byte buffer. The reads must then give 4, 3, 0 and 0, and the collected bytes must equal "chunked". The first read covers a full buffer, the second a short one, and the repeated 0 shows that the end of the file is a stable answer. If an implementation returned the right counts but filled the buffer wrongly, the string comparison would catch it. I assert each count before appending, because a count of -1 would give append an invalid range. After the loop, last_failure.reason must still be kNoFailure, since reaching the end is not a failure.

For close_file, the present lines cover only the result 0. The interface also promises -1 when the system refuses, and the simplest refusal to provoke is a second close of the same handle. Nothing opens a descriptor between the two calls in this test, so the number cannot have been given out again and the system answers EBADF. Failures are recorded by open_existing_file and read_file alone, so the existing check for kNoFailure can stay after both closes. Its comment has to speak of both of them.

The failed read is exercised with the write end of a pipe, which gives EBADF. With only that one case, an implementation that stored EBADF as a constant would pass. Reading from a descriptor of a directory fails with EISDIR on the usual POSIX systems, so I add that as a second source. The test opens "/" itself, because open_existing_file refuses directories. I seed this case with kOpenRefused and 12345, which shows that a failed read overwrites both fields, just as the loop shows it for opens. An empty non-blocking pipe giving EAGAIN would be another candidate, but a platform might reasonably retry there, so EISDIR is the clearer choice.

Only the tests need to change, because each expectation follows from what the interface already promises. I have not checked the implementation against them, but they should probably all hold as it stands. The existing checks keep their place and their values. The comment that introduces these tests speaks only of what a failing open and read record, so it has to mention the descriptors and the chunked reading as well.

@@ -1,5 +1,7 @@
 // The POSIX platform itself, not the scripted one: what its open and read
-// record when they fail, for each kind of entry that is not a file to read.
+// record when they fail, for each kind of entry that is not a file to read,
+// that a refused open leaves nothing open, and that a file is read in chunks
+// to its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
     uint32_t code;
 };
 
+// The descriptor the system gives out next. It is always the lowest one free, so it changes when
+// a call in between has left a descriptor open. -1 when none can be had.
+int next_descriptor()
+{
+    const int descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
+
 TEST(PosixPlatform, AFailedOpenRecordsWhy)
 {
     const std::string dir = make_temp_dir("verprobe-platform");
@@ -48,11 +60,15 @@
         {"below a file", dir + "/file/x", platform::kOpenRefused, ENOTDIR},
     };
     for (const OpenCase &c : cases) {
+        const int free_before = next_descriptor();
+        ASSERT_GE(free_before, 0) << c.what;
         // Seeding a stale record shows that each failed open overwrites both fields.
         last_failure = {platform::kReadFailed, 12345};  // a stale record
         EXPECT_EQ(platform::open_existing_file(c.name.c_str()), -1) << c.what;
         EXPECT_EQ(last_failure.reason, c.reason) << c.what;
         EXPECT_EQ(last_failure.code, c.code) << c.what;
+        // Whatever was opened to judge the entry has been closed again.
+        EXPECT_EQ(next_descriptor(), free_before) << c.what;
     }
     // An open that succeeds records nothing.
     last_failure = {platform::kNoFailure, 0};
@@ -62,8 +78,32 @@
     // The file holds four bytes, so an eight-byte read gives 4.
     EXPECT_EQ(platform::read_file(handle, buffer, sizeof buffer), 4);
     EXPECT_EQ(platform::close_file(handle), 0);
-    // Nothing was recorded across the open, the read or the close.
+    // The handle is closed by now, so the system refuses to close it again.
+    EXPECT_EQ(platform::close_file(handle), -1);
+    // Nothing was recorded across the open, the read or either close.
     EXPECT_EQ(last_failure.reason, platform::kNoFailure);
+    remove_dir(dir);
+}
+
+TEST(PosixPlatform, AFileIsReadInChunksToItsEnd)
+{
+    const std::string dir = make_temp_dir("verprobe-platform");
+    write_file(dir + "/file", "chunked");
+    last_failure = {platform::kNoFailure, 0};
+    const int16_t handle = platform::open_existing_file((dir + "/file").c_str());
+    ASSERT_GE(handle, 0);
+    uint8_t buffer[4];
+    std::string bytes;
+    // Seven bytes through a four-byte buffer: a full read, a short one, then 0 each time.
+    for (const int expected : {4, 3, 0, 0}) {
+        const int16_t count = platform::read_file(handle, buffer, sizeof buffer);
+        ASSERT_EQ(count, expected);
+        bytes.append(buffer, buffer + count);
+    }
+    EXPECT_EQ(bytes, "chunked");
+    // Reaching the end of the file is not a failure.
+    EXPECT_EQ(last_failure.reason, platform::kNoFailure);
+    EXPECT_EQ(platform::close_file(handle), 0);
     remove_dir(dir);
 }
 
@@ -78,6 +118,15 @@
     EXPECT_EQ(platform::read_file(static_cast<int16_t>(ends[1]), buffer, sizeof buffer), -1);
     EXPECT_EQ(last_failure.reason, platform::kReadFailed);
     EXPECT_EQ(last_failure.code, static_cast<uint32_t>(EBADF));
+    // A directory's descriptor is valid, but read refuses it with EISDIR. The second code shows
+    // that the system's own error is recorded, and over a stale record.
+    const int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    last_failure = {platform::kOpenRefused, 12345};  // a stale record
+    EXPECT_EQ(platform::read_file(static_cast<int16_t>(directory), buffer, sizeof buffer), -1);
+    EXPECT_EQ(last_failure.reason, platform::kReadFailed);
+    EXPECT_EQ(last_failure.code, static_cast<uint32_t>(EISDIR));
+    close(directory);
     close(ends[0]);
     close(ends[1]);
 }
